When a table name is refused for a character outside the allowed set, the message quotes the name but can leave that character out of sight. A zero-width space or a byte order mark prints as nothing and a no-break space looks like an ordinary space, so the user sees a name that seems fine. In a long name the quote is cut, and the refused character may lie past the cut. The message should make such characters readable in the quote. When the first refused character falls past the cut, the message should also give its position and show it.

The message for a name with a bad character has two parts: the name quoted by `shown`, and the statement that only ASCII letters, digits and '_' are taken, with '$' added where the rules set `dollar`. The rule is clear, but the user has to find the offending character alone, by reading the quote. That works only if the quote really shows the character, and there are two situations where it does not.

The first lies in the branch that decides how each character is printed. `shown` writes `\xNN` for a byte below 0x20, for 0x7F, and for a byte of 0x80 or above whose `characterLength` is 1. Everything else is copied as it is. A zero-width space is a well-formed character of three bytes, so it is copied raw and leaves no mark in the message.

Take the name made of "da", U+200B and "ta", checked for C#. The lead byte is 0xE2 and the length is 3, so today's condition is false and the three bytes go straight into the text. On screen the message reads 'data' is not a valid C# name: only ASCII letters, digits and '_' are taken. That looks like a bug in the program, because 'data' satisfies the stated rule. Names pasted from a web page or a document can easily carry such a character.

The second situation is the cut. `shown` stops once the offset of the next character reaches `kMaxShownLength`, which is 255, and writes three dots. The check in `checkIdentifier`, however, runs over the whole name. With 300 letters 'a' followed by '-', the quote holds 255 letters and the dots, and the message complains about characters without a single bad one in the text. The user cannot tell whether the length or some character is at fault.

For the first situation I extend what `shown` prints. An invisible character becomes its code point in angle brackets, so the example turns into 'da<U+200B>ta' with the rest of the sentence unchanged. I considered reusing `\xNN` for each of its bytes, which would give \xE2\x80\x8B, but that form already stands for a control byte or a byte that starts no character. Using it here would make good UTF-8 look broken, while U+200B is something a user can look up directly.

Escaping every non-ASCII character would be simpler, since it needs no table. It would also turn a perfectly readable name in Greek or Japanese script into a row of numbers, and the current comment promises well-formed UTF-8 as it is. So I keep that promise for characters a reader can see and make the exception only for those in a short table of ranges.

The table covers the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark, the variation selectors and a few fillers. The standard library offers no locale-independent test for this, so a table is the honest solution. A linear search through it is enough, because it runs only while an error message is being built.

Variation selectors deserve a thought, because they can follow a visible emoji. A heart with U+FE0F after it will print as the heart and then <U+FE0F>. I accept that: the selector is a separate refused character, and someone who deletes only the heart would otherwise be left with an unexplained refusal.

To look a character up I need its code point. `characterLength` gives the number of bytes and treats a malformed sequence as single bytes, so a length above 1 means the sequence is well-formed and I can decode it without further validation. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte adds 6. For E2 80 8B that gives 2, then 0x80, then 0x200B. The new branch comes after the `\xNN` one, so broken bytes never reach the decoder, and the printable ASCII that does is returned directly and matches no range.

The number needs at least four digits to look like a normal code point, and more for the tag characters near U+E0000. I start at four and widen while higher digits remain, which prints <U+00A0> and <U+E0001> without superfluous zeros. The hex digits move to namespace scope, since the byte and code point forms now both use them.

For the second situation I add the missing fact to the end of the sentence. The long example ends with "are taken, and character 301 is '-'". The alternative was to move the quoted window so that it surrounds the bad character. That would make the quote start in the middle of the name, and the reader would no longer recognise the name they typed. Raising the limit only moves the problem. The character itself goes through `shown` again, so an invisible one past the cut is readable too.

This requires knowing where the first refused character is, so `std::find_if_not` replaces `std::all_of` with the same `allowed` test. The same names are accepted and refused as before. Everything in front of that character has passed the test and is therefore ASCII, so its byte offset plus one is its position in characters, with no separate count. The suffix appears only when the offset is past the cut, and both `shown` and the suffix take that decision from one small function, so they cannot drift apart.

The boundary follows from the existing comparison. A bad character at offset 254 starts before the limit, so the quote still contains it and the sentence stays as it is now. At offset 255 the quote ends before it, and the message names character 256. A short name with a visible fault, such as 'a-b', gets exactly the text it gets today. The writers for C#, Go, Rust and others reach this check through `checkListOptions`, so they gain the clearer text without any change of their own.

Tests should pin the complete message for U+200B inside a name, and for a no-break space, whose two bytes exercise the shorter decoding path. They should cover both sides of the cut at offsets 254 and 255, and an invisible character beyond it. An ordinary accented letter must still print as itself, and a tab must still print as \x09. Existing tests that compare whole messages for a long name with its first bad character past the cut would probably need a look, as that text becomes longer by design.

@@ -2,12 +2,15 @@
  * Checks a table's name against a language's rules and builds the message that says why it fails.
  * The character set is tested first, then a leading digit, the length, the reserved and fixed
  * words, the reserved forms, and the words the table's own text uses; the first failure wins.
- * Messages quote the name through shown, so control bytes and broken UTF-8 print as \xNN.
+ * Messages quote the name through shown, so control bytes and broken UTF-8 print as \xNN, and
+ * characters that cannot be seen as <U+NNNN>. When a long name's quote is cut before the first
+ * refused character, the message adds that character and its position.
  * checkListOptions adds the bytes-per-line range on top of the name check.
  */
 #include "conversion/writers/identifiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conversion/utf8_text.h"
 #include "conversion/writers/reserved_words.h"
@@ -17,10 +20,42 @@
 namespace {
 
 constexpr std::size_t kMaxShownLength = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark in a message or look like a plain space there.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isInvisible(char32_t point)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,17 +75,49 @@
                        [&](const std::string& word) { return sameWord(name, word, wordCase); });
 }
 
-// The name as a message shows it, quoted: well-formed UTF-8 as it is, a
-// control character or a byte that starts no character as \xNN, and a long
-// name cut after kMaxShownLength bytes.
+// The code point of the character at text[at], which must be well-formed and take length bytes.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return point;
+}
+
+void appendByte(std::string& out, unsigned char byte)
+{
+    out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// Four digits, or more where the code point needs them: <U+00A0>, <U+E0001>.
+void appendCodePoint(std::string& out, char32_t point)
+{
+    int shift = 12;
+    while ((point >> shift) > 0xF)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(point >> shift) & 0xF];
+    out += '>';
+}
+
+// Whether the quote of a name ends before the character that starts at byte at.
+bool isCut(std::size_t at) { return at >= kMaxShownLength; }
+
+// The name as a message shows it, quoted: well-formed UTF-8 as it is, but an
+// invisible character as <U+NNNN>, a control character or a byte that starts
+// no character as \xNN, and a long name cut after kMaxShownLength bytes.
 std::string shown(std::string_view name)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string quoted = "'";
     for (std::size_t at = 0; at < name.size();) {
         // The cut is tested before each character, so a multi-byte character is never split; the
         // quoted text may end a few bytes past kMaxShownLength.
-        if (at >= kMaxShownLength) {
+        if (isCut(at)) {
             quoted += "...";
             break;
         }
@@ -58,7 +125,9 @@
         const std::size_t length = characterLength(name, at);
         // A tab shows as \x09, so "a\tb" becomes 'a\x09b'.
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 1)) {
-            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+            appendByte(quoted, byte);
+        } else if (const char32_t point = codePointAt(name, at, length); isInvisible(point)) {
+            appendCodePoint(quoted, point);
         } else {
             quoted.append(name.substr(at, length));
         }
@@ -66,6 +135,16 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// The end of the message about the first refused character, at name[at]: its position and the
+// character itself when the quote is cut before it, nothing when the quote holds it.
+std::string refusedPastCut(std::string_view name, std::size_t at)
+{
+    if (!isCut(at))
+        return {};
+    // The characters before it were all taken, so they are ASCII and at counts characters too.
+    return ", and character " + std::to_string(at + 1) + " is " + shown(name.substr(at, characterLength(name, at)));
 }
 
 bool reservedByForm(std::string_view name, ReservedForm form)
@@ -111,13 +190,15 @@
         return "the name of a " + language + " table must not be empty";
     // A name with '$' fails here unless the rules set dollar.
     const auto allowed = [&](char c) { return isLetter(c) || isDigit(c) || (rules.dollar && c == '$'); };
-    if (!std::all_of(name.begin(), name.end(), allowed)) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), allowed);
+    if (refused != name.end()) {
         // Every other character of the table is ASCII, which every compiler
         // reads alike; a name in another script would hang on the encoding
         // that a compiler takes a source file to be in.
         const std::string characters =
             rules.dollar ? "ASCII letters, digits, '_' and '$'" : "ASCII letters, digits and '_'";
-        return shown(name) + " is not a valid " + language + " name: only " + characters + " are taken";
+        return shown(name) + " is not a valid " + language + " name: only " + characters + " are taken" +
+               refusedPastCut(name, static_cast<std::size_t>(refused - name.begin()));
     }
     // The name is known to be non-empty here, so front() is valid.
     if (isDigit(name.front()))
